When the user asks for an update check, the program answers only if the check fails. A check that completes says nothing, so the user cannot tell "up to date" from "still running", and a download that follows goes unseen.

A completed user check should say whether a newer version exists and name the versions. A download after it should be visible while it runs and announced when it finishes. Asking again during the download should bring its display back instead of starting another check, and answers should appear one after another. Checks nobody asked for stay silent.

The comment on UserCheckObserver says that the checks the user asks for "answer him whatever they find", but the code keeps that promise for failures only. OnCheckFailed goes to ReportFailedUserCheck, which opens an information box. OnVersionChecked forwards to the mediator's own OnVersionChecked, whose only visible effect is a call to SetHasMinorUpdate. The user who picked the menu entry gets no reply when the check succeeds.

Take 5.2.1 installed and 5.3.0 available. Today the nested observer forwards the pair, SetHasMinorUpdate receives true, and nothing appears. With 6.0.0 available the flag is false, because IsMinorUpdate requires the same major version, and again nothing appears. With 5.2.1 on both sides the result is the same silence. Three different outcomes look identical to the person who asked.

The observer interface also reports the download: its start, its percentage and its completion. Every operation there has an empty default and the nested observer overrides none of the download ones, so those events are dropped. I handle them in the same place, because they continue the check the user started.

The nested observer is the right home for all of this. The mediator itself observes the start-up and automatic checks, so a box in Mediator::OnVersionChecked would interrupt people who asked for nothing. The split between the two observers already separates asked from unasked, and I only need to use it for success as well as failure. The forward to the mediator stays first, so the minor-update flag is set before any box opens.

IsMinorUpdate cannot decide which sentence to show. It returns false for 6.0.0 over 5.2.1, and telling that user he has the latest version would be wrong. I therefore add IsNewer, which turns both versions into QVersionNumber values and compares them. Comparing the texts directly would fail too: as strings, "5.10.0" sorts before "5.9.0", while the numeric comparison puts 10 after 9.

The conversion goes through Util::VersionToString with the arguments the save report already uses, and I put that call into a small VersionText helper shared by both. The save report sends the same text as before. I normalise the numbers before comparing because QVersionNumber treats 5.3 as smaller than 5.3.0, and such a pair must not be announced as an update. How many numbers VersionToString prints still has to be checked, but normalising makes the comparison indifferent to trailing zeros.

With these pieces, 5.2.1 against 5.3.0 gives a box saying that version 5.3.0 is available and that the user has 5.2.1, assuming the text form prints three numbers. 5.2.1 against 6.0.0 gives the same sentence with 6.0.0, while the flag still receives false. 5.2.1 against itself says that the user has the latest version, and so does a server that offers an older one, since neither case gives him anything to fetch.

More answers bring a new problem with overlapping boxes. Exec runs an event loop, so a second answer, or the end of a download, can arrive while the first box is still open, and opening another box from there would stack them. ShowUpdateNotice therefore keeps the texts in updateNotices, and the outermost call shows them in order. A nested call only appends and returns. I use QScopedValueRollback for the open flag so that it is restored even if showing a box throws; otherwise later answers would be queued and never shown.

The failure text goes through the same function. When no box is open, a failure still opens its box immediately, with the title, the Ok button, the flags and the styling it has today. For NO_SERVER the user still reads that no update server is configured, and for any other reason that he should try again later. The raw reason still goes to the log before the box opens.

For the download I build a small QDialog with a label and a QProgressBar. QProgressDialog looks like the obvious choice, but it treats closing as cancelling, and a later setValue can bring a closed one back. The observer interface has no way to cancel a download, so offering that would be misleading. Closing a plain dialog merely hides it: the bar keeps its value and the download continues. The dialog is not modal, so the user can go on editing.

Because the dialog exists for as long as the download does, it also answers a repeated request. OnCheckForUpdateRequested calls ShowDownload first; if there is a dialog, it is shown, raised and activated, and no second check starts. Without one, RunUpdateCheck is called as today. This relies on the checker reporting the end of a download through OnUpdateDownloaded or OnCheckFailed, which is probably so but should be confirmed. Both handlers close the dialog before they speak, so a failure in the middle of a download leaves no frozen bar behind.

Ownership needs some care. The dialog is a child of the main window, which may be destroyed before the mediator. Both pointers are QPointer, so they become null with the window, and deleting a null pointer is harmless. If the observer goes first, its destructor deletes the dialog, which also covers the case where there was no parent. A second OnUpdateDownloadStarted replaces the old dialog, and the percentage is clamped to 0 to 100 because QProgressBar ignores a value outside its range. These handlers touch widgets, so they must run on the GUI thread, as the existing failure box already requires.

I leave OnUpdateInstallRequested at its empty default. Who starts the installer and who closes the program is a question for the checker, and guessing it here could end a session with unsaved work. The current UpdateManager asks no server and reports NO_SERVER through OnCheckFailed, so the failure path is the one exercised in practice today, and it is the one whose behaviour I am most careful to keep.

Tests can install a responder with AlertBox::SetResponder and read each box's text. The failure case should still give exactly one box with the present wording. With a checker that reports completion, they should pin an equal version, a newer minor, a newer major, and 5.9 against 5.10, and check that the same events from a start-up check open nothing. A responder that reports another result while it is answering should show that the second text comes after the first. For the download, a test should close the window at 40 percent, send 60, see that it stays hidden, and then ask again and find it visible at 60 with no new check started.

@@ -5,7 +5,8 @@
  * connects its requests and passes on a file the system already asked for. Shared state sits in
  * Private, whose guarded window pointer turns null once the window is gone. Update checks report
  * through one of two observers: the mediator itself for the start-up and automatic kinds, a nested
- * one for the user's, so that a failure opens a message box only when the user asked.
+ * one for the user's, so that a result or a failure opens a message box, and a download shows its
+ * progress, only when the user asked.
  */
 #include "Mediator.h"
 
@@ -52,13 +53,20 @@
 #include <ZQtUtil/StringConversions.h>
 #include <ZQtUtil/SystemUtils.h>
 
+#include <QDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <glog/logging.h>
 
@@ -88,6 +96,23 @@
 // title, a system menu and a close button, without minimise, maximise or context help.
 const Qt::WindowFlags PREFERENCES_FLAGS =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
+
+// The dotted form of a version, for the user and for the statistics.
+QString VersionText(const Core::Version& version)
+{
+    return Util::VersionToString(version, 0, ".");
+}
+
+// Whether available is newer in any part, the major one included, which IsMinorUpdate leaves out.
+// The parts are compared as numbers, so 5.10 is newer than 5.9; trailing zeros do not count, so
+// 5.3.0 is not newer than 5.3.
+bool IsNewer(const Core::Version& installed, const Core::Version& available)
+{
+    const auto number = [](const Core::Version& version) {
+        return QVersionNumber::fromString(VersionText(version)).normalized();
+    };
+    return number(available) > number(installed);
+}
 
 // Gives the running application as this program's own type. The constructor's initializer list
 // already calls it, so a Mediator made before the Application, or beside another kind of
@@ -135,20 +160,33 @@
     // Null until Initialize, which has the parser and the plugin list it needs; ShowShortcutDialog
     // checks for that.
     std::unique_ptr<HotkeysHelper> hotkeys;
-    // The observer of the checks the user asks for: those answer him whatever they find.
+    // The observer of the checks the user asks for: those answer him whatever they find, and show
+    // him the download that may follow.
     struct UserCheckObserver : App::IUpdateManagerObserver
     {
         explicit UserCheckObserver(Mediator& owner) : mediator(owner) {}
-        void OnVersionChecked(const Core::Version& installed, const Core::Version& available) override
-        {
-            mediator.OnVersionChecked(installed, available);
-        }
-        void OnCheckFailed(const std::string& reason) override { mediator.ReportFailedUserCheck(reason); }
+        ~UserCheckObserver() override { CloseDownload(); }
+        void OnVersionChecked(const Core::Version& installed, const Core::Version& available) override;
+        void OnCheckFailed(const std::string& reason) override;
+        void OnUpdateDownloadStarted() override;
+        void OnUpdateDownloadProgress(int percent) override;
+        void OnUpdateDownloaded() override;
+        // Brings the window of a running download to the front, also after the user closed it;
+        // false when no download runs.
+        bool ShowDownload();
+        void CloseDownload();
         Mediator& mediator;
+        // Exists as long as the download runs. The main window is its parent and may delete it
+        // first, which resets both pointers to null.
+        QPointer<QDialog> download;
+        QPointer<QProgressBar> downloadBar;
     };
     // Made at the user's first check and then kept, because RunUpdateCheck receives no more than a
     // raw pointer to it.
     std::unique_ptr<UserCheckObserver> userCheck;
+    // Answers to the user's checks that wait until the box on the screen is closed.
+    QStringList updateNotices;
+    bool isUpdateNoticeOpen = false;
 
     // Null when there is no window and also when the window is not a MainWindow. In the second
     // case mainWindow can still serve as the parent of a dialog.
@@ -158,6 +196,8 @@
         MainWindow* window = Window();
         return window ? window->GetCoreEventHandler() : nullptr;
     }
+    // Shows the text in a message box, after those that are already waiting.
+    void ShowUpdateNotice(const QString& text);
 };
 
 // The log level is set ahead of the command-line parse, so whatever the parse logs already obeys
@@ -277,9 +317,12 @@
 {
     if (!d->userCheck)
         d->userCheck = std::make_unique<Private::UserCheckObserver>(*this);
-    // The nested observer differs from the mediator only on failure, which it sends to
-    // ReportFailedUserCheck. A completed check takes the same path through OnVersionChecked as the
-    // other kinds.
+    // The download that an earlier request led to still runs: the user sees how far it is, and no
+    // second check starts beside it.
+    if (d->userCheck->ShowDownload())
+        return;
+    // The nested observer passes a completed check on to the mediator's OnVersionChecked, as the
+    // other kinds do, and then tells the user the result. A failure goes to ReportFailedUserCheck.
     RunUpdateCheck(d->mainWindow, UserCheck, d->userCheck.get());
 }
 
@@ -297,10 +340,24 @@
     const QString text = reason == App::UpdateManager::NO_SERVER
                              ? tr("Updates cannot be checked: no update server is configured.")
                              : tr("Updates cannot be checked now. Please try again later.");
-    Util::AlertBox box(Util::AlertBox::Information, tr("Check for Updates"), text, QMessageBox::Ok, d->mainWindow,
-                       Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    StyleAlertBox(box, {}, QMessageBox::NoButton);
-    box.Exec();
+    d->ShowUpdateNotice(text);
+}
+
+void Mediator::Private::ShowUpdateNotice(const QString& text)
+{
+    updateNotices.append(text);
+    // The box runs an event loop, in which the next answer can arrive. That call leaves its text to
+    // the loop below, so that the boxes follow one another and do not pile up.
+    if (isUpdateNoticeOpen)
+        return;
+    const QScopedValueRollback<bool> open(isUpdateNoticeOpen, true);
+    while (!updateNotices.isEmpty()) {
+        const QString notice = updateNotices.takeFirst();
+        Util::AlertBox box(Util::AlertBox::Information, Mediator::tr("Check for Updates"), notice, QMessageBox::Ok,
+                           mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        StyleAlertBox(box, {}, QMessageBox::NoButton);
+        box.Exec();
+    }
 }
 
 void Mediator::OnVersionChecked(const Core::Version& installed, const Core::Version& available)
@@ -309,6 +366,74 @@
     // installed, 5.3.0 gives true and 6.0.0 gives false.
     if (CoreEventHandlerUI* coreEvents = d->CoreEvents())
         coreEvents->SetHasMinorUpdate(IsMinorUpdate(installed, available));
+}
+
+void Mediator::Private::UserCheckObserver::OnVersionChecked(const Core::Version& installed,
+                                                            const Core::Version& available)
+{
+    mediator.OnVersionChecked(installed, available);
+    // An equal version and an older one both mean that there is nothing to fetch.
+    const QString text = IsNewer(installed, available)
+                             ? Mediator::tr("Version %1 is available. You have version %2.")
+                                   .arg(VersionText(available), VersionText(installed))
+                             : Mediator::tr("You have the latest version, %1.").arg(VersionText(installed));
+    mediator.d->ShowUpdateNotice(text);
+}
+
+void Mediator::Private::UserCheckObserver::OnCheckFailed(const std::string& reason)
+{
+    // The failure may end a download that was under way.
+    CloseDownload();
+    mediator.ReportFailedUserCheck(reason);
+}
+
+void Mediator::Private::UserCheckObserver::OnUpdateDownloadStarted()
+{
+    CloseDownload();
+    // Not modal, so the user can go on working. Closing the window only hides it: the checker
+    // offers no way to cancel, and the download runs on.
+    auto* dialog = new QDialog(mediator.d->mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
+                                                           Qt::WindowCloseButtonHint);
+    dialog->setWindowTitle(Mediator::tr("Check for Updates"));
+    auto* label = new QLabel(Mediator::tr("The update is being downloaded."), dialog);
+    auto* bar = new QProgressBar(dialog);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    download = dialog;
+    downloadBar = bar;
+    dialog->show();
+}
+
+void Mediator::Private::UserCheckObserver::OnUpdateDownloadProgress(int percent)
+{
+    // The bar ignores a value outside its range, which would leave it at an old one.
+    if (downloadBar)
+        downloadBar->setValue(qBound(0, percent, 100));
+}
+
+void Mediator::Private::UserCheckObserver::OnUpdateDownloaded()
+{
+    CloseDownload();
+    mediator.d->ShowUpdateNotice(Mediator::tr("The update has been downloaded."));
+}
+
+bool Mediator::Private::UserCheckObserver::ShowDownload()
+{
+    if (!download)
+        return false;
+    download->show();
+    download->raise();
+    download->activateWindow();
+    return true;
+}
+
+void Mediator::Private::UserCheckObserver::CloseDownload()
+{
+    // Takes the bar, its child, along; both pointers are null afterwards.
+    delete download.data();
 }
 
 void Mediator::OnShowToParent()
@@ -449,7 +574,7 @@
         Stats::NAME_SAVING_IMAGE_EXTERNAL,
         {{Stats::KEY_SOURCE_PRODUCT, Util::QStringToUtf8(id.GetProductID())},
          {Stats::KEY_SOURCE_APP, Util::QStringToUtf8(id.GetAppID())},
-         {Stats::KEY_SOURCE_VERSION, Util::QStringToUtf8(Util::VersionToString(id.GetVersion(), 0, "."))}});
+         {Stats::KEY_SOURCE_VERSION, Util::QStringToUtf8(VersionText(id.GetVersion()))}});
 }
 
 } // namespace Zantro::Varnel
